When the pixmap for the dragged chip of a palette entry cannot be created, the drag still starts from the empty pixmap, and the grab point it passes on is meaningless. A missing picture should not spoil the drag. The block should still be draggable with a sensible grab point, and a warning should name the entry whose chip is missing. Drags with a working chip should stay as they are.

`chipOf` computes a size from the font metrics, constructs a `QPixmap` of that size and goes straight on to fill it and open a `QPainter` on it. A `QPixmap` constructor does not report failure by throwing. If the platform cannot provide the pixels, for instance because memory is short or the name is extremely wide, the result is a null pixmap. Painting on it achieves nothing except probably some generic painter warnings from Qt, and none of those would say which palette entry was involved.

The worse effect is in `startDrag`. The grab point is clamped to `chip.width() - 1` and `chip.height() - 1`, and a null pixmap has width and height 0, so both upper bounds become -1 while the lower bound is 0. `std::clamp` requires that the upper bound is not below the lower one, so this call has undefined behaviour. A standard library built with assertions may abort there, and a plain implementation typically returns -1. That value then goes into the `LogicBlockDrag` mime data, where the drop side probably uses it to position the new block.

Take a press at (40, 12) on an entry whose name is 80 pixels wide in a font 16 pixels high. With `kChipInset` at 6, the chip should measure 92 by 28. If the pixmap is null, the present lines typically give a grab point of (-1, -1). If I clamp against the intended size instead, the result is (40, 12), exactly what a working chip gives. For a press at x = 120, a working chip yields 91 today and still does, and with the new bounds a missing chip yields 91 too.

So I separate the size calculation from the painting: one helper returns the size, and `chipOf` takes that size and returns early when the pixmap is null. The insets add 12 to each dimension, so the bounds stay valid even for an empty name. I could abandon the drag when the chip is missing, but the mime data is what carries the block, and the picture is only decoration. Falling back to (0, 0) would also be safe, but it would discard a grab point that is still known. When the chip is null, I skip `setPixmap` and `setHotSpot`, leave the drag's appearance to Qt, and emit a `qWarning` with the category, the type and the requested size. The size matters because it helps to tell an absurdly wide name from a general lack of memory.

With a valid pixmap, the drag gets the same mime data, pixmap and hot spot as before, and no warning appears. A test should pin down the grab point for a press inside the chip and for one beyond its right edge. The null case is harder to provoke reliably, because the size at which a pixmap fails depends on the platform, so a test for it would need care. If one can be arranged, it should check that the drag still runs, that the grab point lies within the intended size and that the warning names the entry.

@@ -22,11 +22,17 @@
 
 constexpr int kChipInset = 6;
 
-// The dragged chip: the type's name on a light violet ground.
-QPixmap chipOf(const QString& text, const QFont& font) {
+// The size of the dragged chip. The insets keep both sides above zero, even for an empty name.
+QSize chipSizeOf(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
-  const QSize size(metrics.horizontalAdvance(text) + 2 * kChipInset, metrics.height() + 2 * kChipInset);
+  return QSize(metrics.horizontalAdvance(text) + 2 * kChipInset, metrics.height() + 2 * kChipInset);
+}
+
+// The dragged chip: the type's name on a light violet ground. It is null when no pixmap of this size
+// can be made.
+QPixmap chipOf(const QString& text, const QFont& font, const QSize& size) {
   QPixmap chip(size);
+  if (chip.isNull()) return chip;
   chip.fill(QColor(0xED, 0xE7, 0xFF));
   QPainter painter(&chip);
   painter.setFont(font);
@@ -90,15 +96,22 @@
 }
 
 void LogicPaletteItem::startDrag() {
-  const QPixmap chip = chipOf(text(), font());
+  const QSize chipSize = chipSizeOf(text(), font());
+  const QPixmap chip = chipOf(text(), font(), chipSize);
   // The chip can be smaller than the label, so the grab point is kept inside it: x = 120 on a chip
-  // 92 wide becomes 91.
-  const QPoint grab(std::clamp(pressedAt_.x(), 0, chip.width() - 1),
-                    std::clamp(pressedAt_.y(), 0, chip.height() - 1));
+  // 92 wide becomes 91. The bounds come from the intended size, as a null pixmap is 0 wide.
+  const QPoint grab(std::clamp(pressedAt_.x(), 0, chipSize.width() - 1),
+                    std::clamp(pressedAt_.y(), 0, chipSize.height() - 1));
   auto* drag = new QDrag(this);
   drag->setMimeData(LogicBlockDrag{category_, type_, QPointF(grab)}.toMimeData());
-  drag->setPixmap(chip);
-  drag->setHotSpot(grab);
+  if (chip.isNull()) {
+    // The mime data carries the block, so the drag goes on without its picture.
+    qWarning("LogicPaletteItem: cannot create the %d x %d drag chip of '%s:%s', dragging without it",
+             chipSize.width(), chipSize.height(), category_.c_str(), type_.c_str());
+  } else {
+    drag->setPixmap(chip);
+    drag->setHotSpot(grab);
+  }
   drag->exec(Qt::CopyAction);
 }
 
